When a rotated or sheared image is drawn much smaller than its source, `sampleTurned` reads only the four source pixels around each device pixel's centre. Fine detail is skipped, so stripes and thin lines vanish or turn into false patterns, and the picture's outline becomes jagged. For reductions of up to sixteen source pixels per device pixel side, the result should reflect the source area that the device pixel covers, at the edges as well. Rotated images drawn at full size or enlarged must look as they do now. The extra work per device pixel must stay bounded.

For a picture that is turned or sheared, `sampleTurned` takes the centre of each device pixel, maps it through `back` into the source, and blends the four source pixels around that point with the weights `fx` and `fy`. This suits a picture that is enlarged or keeps its size, because neighbouring device pixels then land at most one source pixel apart and the blends overlap or touch.

The trouble starts when the picture shrinks. If one step in the device is four steps in the source, each device pixel stands for about sixteen source pixels, yet it still reads four of them. The other twelve have no influence at all. Which detail survives depends on where the centres happen to fall, so regular patterns alias and thin lines break up.

A concrete case shows it. Take an 8 by 8 opaque image in which columns 1, 2, 5 and 6 are black and the others white, drawn with a quarter turn at a quarter of its size, so that source x is 8 minus four times device y, and source y is four times device x. The centre of device pixel (0, 0) maps to (6, 2), so `u` is 5.5 and the blend is half of column 5 and half of column 6, which are both black. At device y 1 the centre lands on source x 2 and blends columns 1 and 2, again black. The whole result is black although half of the image is white.

The edge has the same weakness. `inside` rises from 0 to 1 over one source pixel, which is only a quarter of a device pixel in this example. Suppose a device pixel's centre lies one source pixel outside a straight edge that is aligned with its sides. The pixel reaches from three source pixels outside to one inside, so a quarter of it is covered, but `edge` is -1 and `inside` is 0, and the pixel stays empty. That is why the outline looks jagged.

I want to keep the point sample as it is and take more of them where the picture shrinks. The columns of `back` say how far one device pixel reaches in the source: a step along device x is (`a`, `b`) and a step along device y is (`c`, `d`). The length of each step, rounded up, is the number of samples needed along that side to keep them at most about one source pixel apart. Averaging a grid of such samples over the device pixel gives each source pixel in its footprint a say. The two sides are counted separately, so a picture that is squeezed along one side only does not pay for the other.

There are alternatives. The two resamplers that serve transforms without rotation or shear work on rows and columns apart, and a general rotation mixes the two axes, so they cannot be used directly here. Halving the image repeatedly before sampling would make each pixel cheap, but it needs an intermediate buffer for every draw, and it blurs equally in both directions unless more machinery is added. The grid needs no storage, and its total work for a moderately reduced picture stays roughly in proportion to the number of source pixels being covered.

In the example above, both steps have length 4, so each device pixel takes four by four samples. For pixel (0, 0) the samples along device y fall at 0.125, 0.375, 0.625 and 0.875, which map to source x 7.5, 6.5, 5.5 and 4.5. These are the middles of columns 7, 6, 5 and 4, of which two are white and two black. The colour channels average to 0.5 and alpha stays 1, which is the true mean of the area.

The edge follows without a separate rule, as long as every sample is faded by its own `inside` before it is averaged. For the pixel whose centre is one source pixel outside the edge, the four sample positions across the edge lie at 0.5, -0.5, -1.5 and -2.5, counted positive inward. Their `inside` values are 1, 0, 0 and 0, so the pixel gets a quarter of the picture's colour, which matches its coverage. The average has to divide by all samples, including the empty ones, or this would be lost.

Pictures at full size or larger must not change. With one sample along each side, the offset is 0.5, which is the same centre as today, and the sum is multiplied by 1. The catch is rounding: a plain rotation can give a step length a hair above 1, and rounding that up would silently double the samples and soften the picture. I therefore allow a slack of 1e-6 before a second sample is taken. A real reduction, even a small one, gets two samples along the side that shrinks.

The count also needs an upper limit. A picture sheared or squeezed until it is nearly flat has an inverse with enormous steps, and an unlimited count would make a single draw take practically forever. Sixteen along each side means at most 256 samples per device pixel. Beyond a reduction of sixteen the samples lie further apart than one source pixel, but they still spread evenly over the footprint. The limit must be applied before the conversion to `int`, because a huge `double` does not fit in one.

The box that the loops run over is upright while the picture is turned, so its corners hold many pixels that the picture does not touch. Today they cost one test of `inside`. With a grid they would cost up to 256 tests each, so I keep an early exit for them. No sample lies further from the centre, along either source axis, than half of the larger sum of absolute step components. If the centre is outside by more than that distance plus the half pixel of fade, every sample is empty, and the pixel can be cleared straight away. In the example the distance is 2, so a centre at depth -2.5 or lower is skipped.

The fade and the blend move into a local lambda that takes a source point, next to `texel`, and the depth calculation becomes a second one because the early exit needs it too. The signature of `sampleTurned` stays as it is, so its declaration needs no change. `std::hypot` and `std::ceil` call for `<cmath>`. The opening comment of the file says that each pixel's centre is mapped back, which is no longer the full story, so it has to be reworded with the comment above the function.

Tests should pin four things. The striped quarter turn at a quarter size should give about 0.5 in the colour channels and alpha 1 where it is black now. A rotation without scaling, for example by 30 degrees, and an enlarged one should give the same pixels as before. A reduced picture of one solid colour should keep that colour in its interior, within rounding, and show partial alpha where its edge crosses a device pixel. Finally, a picture squeezed almost flat should finish in bounded time. Callers will notice softer reduced pictures and somewhat slower drawing of them, and both are the point of the change.

@@ -3,14 +3,32 @@
  * drawing. The source rectangle is mapped to the device; the device pixels it covers, cut to the
  * layer's extent, are filled with filtered image colours. A transform without rotation or shear
  * resamples rows and columns separately, with taps and weights prepared by two resamplers. Any
- * other transform maps each device pixel's centre back into the source and blends the four nearest
- * source pixels.
+ * other transform maps sample points of each device pixel back into the source, blends the four
+ * nearest source pixels at each point and averages the results. A picture that is enlarged or keeps
+ * its size takes one sample, at the pixel's centre; one that shrinks takes a grid of them.
  */
 #include "tessaluna/backends/raster/Studio.h"
+
+#include <cmath>
 
 namespace tessaluna::backend::raster {
 
 namespace {
+
+// The most samples a turned picture takes along one side of a device pixel. It bounds the work for
+// a picture that is squeezed almost flat.
+constexpr int mostSamples = 16;
+
+// How many samples to spread along one side of a device pixel, given the step in source pixels that
+// this side makes. Below the limit, neighbouring samples lie at most about one source pixel apart.
+int samplesAlong(double stepX, double stepY) {
+  // Rounding can leave the step of a plain rotation slightly above 1, which still takes one sample.
+  constexpr double slack = 1e-6;
+  const double length = std::hypot(stepX, stepY);
+  if (!(length > 1 + slack)) return 1;
+  // Limited before the conversion, since a huge length would not fit an int.
+  return int(std::ceil(std::min(length - slack, double(mostSamples))));
+}
 
 // Splits the 32-bit word into its four bytes, lowest byte first, and scales each to 0 to 1, so 255
 // becomes 1.
@@ -90,35 +108,55 @@
   }
 }
 
-// A turned picture: the four source pixels around the middle of each device pixel.
+// A turned picture: each device pixel is the average of samples spread evenly over it, and each
+// sample blends the four source pixels around its point.
 void RasterCanvas::Studio::sampleTurned(const ImagePixels& image, const CGAffineTransform& back, CGRect source,
                                         const PixelRect& box, Layer& pixels) {
   const auto texel = [&](int x, int y) {
     const int column = std::clamp(x, 0, image.width - 1), row = std::clamp(y, 0, image.height - 1);
     return unpacked(image.argb[std::size_t(row) * std::size_t(image.width) + std::size_t(column)]);
   };
+  // The distance inside the source rectangle in source pixels, negative outside.
+  const auto depthOf = [&](const CGPoint& p) {
+    return std::min({p.x - CGRectGetMinX(source), CGRectGetMaxX(source) - p.x, p.y - CGRectGetMinY(source),
+                     CGRectGetMaxY(source) - p.y});
+  };
+  const auto sampleAt = [&](const CGPoint& p) -> Float4 {
+    // Half a source pixel of slope at the edge stands in for coverage: it rises linearly from 0 at
+    // a depth of -0.5 to 1 at 0.5; at the edge itself it is 0.5.
+    const float inside = float(std::clamp(depthOf(p) + 0.5, 0.0, 1.0));
+    if (inside == 0) return Float4{};
+    const double u = p.x - 0.5, v = p.y - 0.5;
+    const int column = floorWithin(u, -1, image.width), row = floorWithin(v, -1, image.height);
+    // Clamping keeps both weights in 0 to 1 whatever column floorWithin gives; texel clamps
+    // indices, so neighbours beyond the image repeat its border pixels.
+    const float fx = float(std::clamp(u - column, 0.0, 1.0)), fy = float(std::clamp(v - row, 0.0, 1.0));
+    const Float4 upper = texel(column, row) * splat(1 - fx) + texel(column + 1, row) * splat(fx);
+    const Float4 lower = texel(column, row + 1) * splat(1 - fx) + texel(column + 1, row + 1) * splat(fx);
+    return (upper * splat(1 - fy) + lower * splat(fy)) * splat(inside);
+  };
+  // One device pixel steps by (a, b) in the source along x and by (c, d) along y.
+  const int across = samplesAlong(back.a, back.b), down = samplesAlong(back.c, back.d);
+  const Float4 share = splat(1.0f / float(across * down));
+  // No sample lies further than this from its pixel's centre along either source axis.
+  const double reach = std::max(std::abs(back.a) + std::abs(back.c), std::abs(back.b) + std::abs(back.d)) / 2;
   for (int y = box.top; y < box.bottom; ++y) {
     Float4* out = pixels.pixel(box.left, y);
     for (int x = box.left; x < box.right; ++x, ++out) {
-      const CGPoint p = back.apply({x + 0.5, y + 0.5});
-      // Half a source pixel of slope at the edge stands in for coverage.
-      const double edge = std::min({p.x - CGRectGetMinX(source), CGRectGetMaxX(source) - p.x, p.y - CGRectGetMinY(source),
-                                    CGRectGetMaxY(source) - p.y});
-      // edge is the distance inside the source rectangle, negative outside, so coverage rises
-      // linearly from 0 at -0.5 to 1 at 0.5; at the edge itself it is 0.5.
-      const float inside = float(std::clamp(edge + 0.5, 0.0, 1.0));
-      if (inside == 0) {
+      // The box is upright and the picture is not, so many pixels may lie wholly outside it. They
+      // are cleared without taking their samples.
+      if (depthOf(back.apply({x + 0.5, y + 0.5})) + reach <= -0.5) {
         *out = Float4{};
         continue;
       }
-      const double u = p.x - 0.5, v = p.y - 0.5;
-      const int column = floorWithin(u, -1, image.width), row = floorWithin(v, -1, image.height);
-      // Clamping keeps both weights in 0 to 1 whatever column floorWithin gives; texel clamps
-      // indices, so neighbours beyond the image repeat its border pixels.
-      const float fx = float(std::clamp(u - column, 0.0, 1.0)), fy = float(std::clamp(v - row, 0.0, 1.0));
-      const Float4 upper = texel(column, row) * splat(1 - fx) + texel(column + 1, row) * splat(fx);
-      const Float4 lower = texel(column, row + 1) * splat(1 - fx) + texel(column + 1, row + 1) * splat(fx);
-      *out = (upper * splat(1 - fy) + lower * splat(fy)) * splat(inside);
+      Float4 sum{};
+      for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+          sum += sampleAt(back.apply({x + (i + 0.5) / across, y + (j + 0.5) / down}));
+        }
+      }
+      // Samples outside the picture count as empty, so the average carries the coverage as well.
+      *out = sum * share;
     }
   }
 }
